The check on forgetting a leaving collider's pairs compares only their keys, so wrong collider pointers would pass, and the remaining pair count is not checked at that point. Nothing covers a collider destroyed while it still touches others, although the tracker holds colliders weakly. Please have the tests pin both down, since exit handling depends on knowing which side of a pair is still alive.

In the random test, a collider sometimes leaves between steps. The model collects that collider's pairs in `forgotten`, and the test compares them with `Keys(tracker.Forget(leaving))`. `Keys` reduces each returned `ContactTracker::Pair` to its `key`, so the two weak pointers `a` and `b` are thrown away before anything looks at them. Take `leaving` equal to 2 and a model holding {1, 2, false} and {2, 3, true}. If `Forget` returned those two keys with `a` and `b` swapped or empty, the present comparison would still pass. With the new loop, `p.a.lock()` has to equal `colliders[1]` for the first pair and `colliders[2]` for the second, so the same fault fails at once.

The size matters at the same point. `Forget` promises both to return the pairs and to drop them. In that example the model is empty after the erasing loop, so `tracker.Size()` must be 0. If the tracker kept the two entries, the comparison of keys would not notice. A later step would probably expose it, but checking `Size` right after `Forget` puts the failure where the fault is.

The other need is the destroyed collider. `Pair` holds `std::weak_ptr<platform::Component>`, and gameplay can destroy a component while it touches something. The tracker should then still report the pair by its key, with the destroyed side expired and the other side usable. I write this as a small fixed case instead of destroying colliders in the random loop. The loop compares against `colliders[p.key.a]` and `colliders[p.key.b]`, so resetting entries there would force it to replace them and track which pairs were made with which instance. That would blur a model that is simple today.

The fixed case touches three pairs among colliders 1, 2 and 3, then releases `y`, which stands for order 2. `Forget(2)` must give {1, 2, false} and {2, 3, false} in that order. The destroyed collider is side `b` in the first pair and side `a` in the second, so both positions are exercised, and one pair remains. Next `z` is released and an empty step runs. `EndStep` must report {1, 3, true} with `x` alive in `a` and `b` expired, which leaves no pairs. That covers both ways in which a pair leaves the tracker.

Two details need care. The header asks for `Touch` right after `Touched` with the same key, and for keys in increasing order, so the new case follows both rules. I also use `ASSERT_EQ` on the keys before indexing into the results, because a missing pair should fail cleanly and not read past the end of the vector. The expectations rest on the documented contract of `Forget` and `EndStep`, so the tracker itself should need no change.

@@ -91,7 +91,13 @@
                     ++it;
                 }
             }
-            EXPECT_EQ(Keys(tracker.Forget(leaving)), forgotten);
+            const auto left = tracker.Forget(leaving);
+            EXPECT_EQ(Keys(left), forgotten);
+            for (const auto& p : left) {
+                EXPECT_EQ(p.a.lock(), colliders[p.key.a]);
+                EXPECT_EQ(p.b.lock(), colliders[p.key.b]);
+            }
+            EXPECT_EQ(tracker.Size(), before.size());
         }
     }
 }
@@ -123,4 +129,38 @@
     EXPECT_EQ(tracker.Size(), 0u);
 }
 
+// A collider destroyed while it touches: its pairs are still reported by key, its own side
+// expired and the other side alive, whether they are forgotten or end with a step.
+TEST(ContactTracker, ADestroyedColliderLeavesItsPairsWithTheOtherSideAlive) {
+    auto x = std::make_shared<platform::Component>(), y = std::make_shared<platform::Component>(),
+         z = std::make_shared<platform::Component>();
+    const Key k12{1, 2, false}, k13{1, 3, true}, k23{2, 3, false};
+    ContactTracker tracker;
+    tracker.BeginStep();
+    tracker.Touched(k12);
+    tracker.Touch(k12, *x, *y);
+    tracker.Touched(k13);
+    tracker.Touch(k13, *x, *z);
+    tracker.Touched(k23);
+    tracker.Touch(k23, *y, *z);
+    EXPECT_TRUE(tracker.EndStep().empty());
+
+    y.reset();
+    const auto forgotten = tracker.Forget(2);
+    ASSERT_EQ(Keys(forgotten), (std::vector<Key>{k12, k23}));
+    EXPECT_EQ(forgotten[0].a.lock(), x);
+    EXPECT_TRUE(forgotten[0].b.expired());
+    EXPECT_TRUE(forgotten[1].a.expired());
+    EXPECT_EQ(forgotten[1].b.lock(), z);
+    EXPECT_EQ(tracker.Size(), 1u);
+
+    z.reset();
+    tracker.BeginStep();
+    const auto ended = tracker.EndStep();
+    ASSERT_EQ(Keys(ended), (std::vector<Key>{k13}));
+    EXPECT_EQ(ended[0].a.lock(), x);
+    EXPECT_TRUE(ended[0].b.expired());
+    EXPECT_EQ(tracker.Size(), 0u);
+}
+
 }  // namespace
